The language that CurrentLanguage reports can disagree with the translators the application really has. ApplyLanguage(Language::English) returns true even when the translation cannot be installed, for instance before an application object exists. After the application object is destroyed, English is still reported, and a later ApplyLanguage can free Qt's Japanese translator a second time. Code reacting to the LanguageChange sent during a switch can also read the outgoing language. Please make the reported language match what is installed in these cases, make a failed switch to English return false and leave the previous translators in place, and make switching safe after the application object is gone.

Three variables hold the state here: `current`, `programTranslator` and `qtTranslator`. Nothing ties them to the application whose translator list they are meant to describe. `CurrentLanguage` simply returns `current`, which `ApplyLanguage` assigns as soon as the English file has loaded. The language is therefore recorded on the strength of `load`, while the texts depend on `installTranslator`, whose result is ignored.

The clearest case is `ApplyLanguage(Language::English)` called with no application object. The .qm file is a compiled-in resource, so `load` can succeed without an application. Under the present lines `current` becomes `Language::English`, `installTranslator` returns false unnoticed, and the function returns true. An application created afterwards has no English translator, yet `CurrentLanguage` says English. The general settings dialog only calls `ApplyLanguage` when the chosen language differs from `CurrentLanguage()`, so choosing English there would not repair it.

The second problem is ownership. The comment says both translator pointers are owned here and freed only through `Remove`, but `InstallQtJapanese` is declared as returning a translator owned by the application. When the application object goes away, it deletes that translator as its child, and `qtTranslator` keeps the stale address. The next `ApplyLanguage` passes it to `Remove`, which sees a non-null pointer, hands it to `removeTranslator` and deletes it again. The English translator has the opposite flaw: it has no parent, so it outlives the application and is never freed unless the language is applied again.

A normal run has one application object and probably never meets this. A test program or an embedding that creates a second application would. Take the sequence of applying Japanese with Qt's texts found, destroying the application, creating another and applying English. Under the present lines the last call deletes freed memory. With a pointer that clears itself when its object dies, `qtTranslator` is already null at that point, `Remove` returns at once, and English is installed normally.

The third problem is timing. `removeTranslator` and `installTranslator` send LanguageChange to the application object before they return. At present both `Remove` calls run before `current = language`, so an event filter on the application that asks `CurrentLanguage` during a switch from English to Japanese gets English. Widgets are probably served by posted events and so see the final value, but the answer should not depend on how a listener receives the event.

I could keep `current` and patch each case: assign it earlier, restore it on failure, and reset it when the application dies. That last step would need a hook on the application's destruction, and there would still be two records of one fact. The sources are Japanese and English always needs the program translator, so whether that translator exists already answers the question. I will drop `current` and let `CurrentLanguage` return English when `programTranslator` is set and Japanese otherwise.

For that to work, both pointers become `QPointer<QTranslator>`, and the English translator gets the application as its parent, as Qt's Japanese one already has. Both then have the same owner and both pointers become null when the application is destroyed. A caller can notice one consequence: after the application object is gone, `CurrentLanguage` answers Japanese even if English was in use. That is correct, because no translator is left to turn the source texts into English.

`Remove` has to clear the caller's pointer before it calls `removeTranslator`, not after the delete, because the event goes out inside that call. I take the raw pointer into a local, clear the `QPointer`, and then remove and delete the object. In a switch from English to Japanese, a listener then reads Japanese from the first event on.

For English I install the new translator before removing the old ones. Qt searches the most recently installed translator first, so the new English texts take precedence while the previous translators are still present. `programTranslator` is set just before `installTranslator`, so the event that call sends already finds English reported. If the installation fails, the previous pointer is restored, the new translator is deleted, and the function returns false with nothing removed. With no application, the example above now gives false, and `CurrentLanguage()` stays Japanese.

The previous program translator needs a separate pointer during this step, because `programTranslator` already refers to the new one. Applying English twice therefore installs a second translator, then removes and frees the first, and `CurrentLanguage` answers English throughout. A failed `load` returns before any of this state is touched, as it does today.

The Japanese branch keeps its order: the program translator goes first, then any earlier Qt translator, and then `InstallQtJapanese` runs. A null result from it still counts as success, since Qt's own Japanese is only a nicety. I leave the signatures alone, so startup and the settings dialog compile as before. The one new result is false where English cannot be installed, which fits the boolean they already receive.

A test should pin down that, with an application present, English makes `CurrentLanguage` answer English, and a return to Japanese makes it answer Japanese. An event filter on the application could record `CurrentLanguage()` at each LanguageChange and expect only the new language in both directions. The cases without an application need a separate process, because the shared GUI test run probably keeps one application alive throughout. That process could check that English returns false before any application exists, and that applying a language under a second application is safe after the first has been destroyed.

@@ -2,7 +2,8 @@
  * Keeps the program's language: reads and writes the choice in the settings file, swaps the
  * installed translators, and relabels actions whose source texts were recorded. StoreLanguage only
  * records the choice. ApplyLanguage changes the translators, and after that RetranslateActions
- * rebuilds the labels of actions tagged by SetTranslatedText.
+ * rebuilds the labels of actions tagged by SetTranslatedText. CurrentLanguage keeps no record of
+ * its own: it answers from the program translator, so it cannot disagree with what is installed.
  */
 #include "app/window/language.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -24,17 +26,21 @@
 constexpr const char* CONTEXT_PROPERTY = "vortanTextContext";
 constexpr const char* KEYS_PROPERTY = "vortanKeys";
 
-// The last language ApplyLanguage accepted. The two translator pointers are owned here and are
-// freed only through Remove.
-Language current = Language::Japanese;
-QTranslator* programTranslator = nullptr;
-QTranslator* qtTranslator = nullptr;
+// The translators in use. Both are children of the application: Remove frees them when the
+// language changes, and the application frees them when it is destroyed, which also clears the
+// pointers. programTranslator is set exactly while English is the language in use.
+QPointer<QTranslator> programTranslator;
+QPointer<QTranslator> qtTranslator;
 
-void Remove(QTranslator*& translator) {
-    if (!translator) return;
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    translator = nullptr;
+// Uninstalls and frees the translator, if there is one. The pointer is cleared first because
+// removeTranslator sends LanguageChange before it returns, and whoever receives it may ask for
+// CurrentLanguage.
+void Remove(QPointer<QTranslator>& translator) {
+    QTranslator* const old = translator.data();
+    if (!old) return;
+    translator.clear();
+    QCoreApplication::removeTranslator(old);
+    delete old;
 }
 
 } // namespace
@@ -62,7 +68,8 @@
 }
 
 Language CurrentLanguage() {
-    return current;
+    // The sources are Japanese, so without the program translator the texts are Japanese too.
+    return programTranslator ? Language::English : Language::Japanese;
 }
 
 QString LanguageCode(Language language) {
@@ -71,24 +78,31 @@
 
 bool ApplyLanguage(Language language) {
     // The sources hold the Japanese texts: Japanese needs only Qt's own translation.
-    QTranslator* program = nullptr;
-    // The English translation is loaded before anything is removed, so a failed load returns false
-    // with the previous translators still installed.
+    // The English translation is loaded and installed before anything is removed, so a failure of
+    // either step returns false with the previous translators still installed.
     if (language == Language::English) {
-        program = new QTranslator();
+        QTranslator* program = new QTranslator(QCoreApplication::instance());
         if (!program->load(QStringLiteral(":/i18n/vortan_en.qm"))) {
             delete program;
             return false;
         }
+        // Set before the installation, which sends LanguageChange before it returns.
+        QPointer<QTranslator> previous = programTranslator;
+        programTranslator = program;
+        if (!QCoreApplication::installTranslator(program)) {
+            // There is no application to install it in.
+            programTranslator = previous;
+            delete program;
+            return false;
+        }
+        // The translator installed last is asked first, so the new texts already show while the
+        // previous translators are taken away.
+        Remove(previous);
+        Remove(qtTranslator);
+        return true;
     }
     Remove(programTranslator);
     Remove(qtTranslator);
-    current = language;
-    if (program) {
-        programTranslator = program;
-        QCoreApplication::installTranslator(program);
-        return true;
-    }
     // Qt's own Japanese is a nicety: without it the buttons of its dialogs stay English.
     qtTranslator = InstallQtJapanese(QCoreApplication::instance());
     return true;
